When a conversion fails partway, the messages written so far stay in the reply file. Running the program again on the same outbox then adds them a second time. An outbox cut off inside its last message is reported as done, although that message is lost.

Add an optional `/A` switch, accepted anywhere on the command line and described in the syntax help. With it, a read error, a write error or an outbox that ends inside a message must exit with 1, add no messages, remove a reply file the run created, and say so. Without `/A`, conversion stays as it is.

Today a failed conversion keeps what it managed to convert. When reading the outbox fails, `Convert` flushes the finished messages into the reply file before it calls `Fail`, and the comment there says they belong in it. When a write fails, `FailWriting` shows the count of messages written whole and then calls `Fail`. `Fail` closes both files and the journal without shortening the reply file, so those messages stay.

That is a reasonable default for someone who wants to rescue as much as possible. It is awkward for someone who wants to fix the cause and run the command again. The program always appends, so the second run adds the same leading messages once more. The only cure is to edit the reply file by hand or to have kept a copy of it.

There is a quieter form of the same problem. `MessageRules::TakeEnd` drops a message that has no "/ex" line when the text ends. `Convert` treats the resulting outcome like any skipped line, flushes and returns `kExitOk`. An outbox truncated by an incomplete copy therefore ends in a normal "Done" line, and nothing tells the user that its last message is missing.

I want this behind a switch, because keeping the partial result is established behaviour and scripts may rely on it. `/A` sets `all_or_nothing` in `Run`, and each new branch depends on that flag. Without `/A`, `FailReading` performs the same flush, progress update and error report that stand inline in `Convert` today.

The journal looks like a candidate for the undo, since it already cuts tracked files back when a signal arrives or when the next run finds an interrupted one. However, `AppendJournal::Close` only removes the journal and expects the program to have left its files as it wants them. There is no public call that rolls back a live run. Leaving the journal behind for a later run to find would mean that the reply file is wrong until then. So I do the undo in the program, before `run.journal.Close()`.

The alternative of converting into a temporary file first and appending at the end does not suit the design either. It would write every message twice and would still need an undo if the final append failed. The size of the reply file before the run is already known in `OpenOutput`, where it is passed to `ReplyFile`. Remembering it in `output_start` is enough: this run only appends, so truncating to that size removes exactly what the run has added.

For a reply file that the run created, truncation leaves an empty file where there was none. I record the `created` result of `OpenTracked` in `output_created` and remove the file in that case. The path may be a symbolic link whose target did not exist, so I resolve it with `std::filesystem::canonical` first. Then I compare device and inode with the open descriptor, so that a file somebody has put under that name in the meantime is not deleted. I truncate before removing, and either success is enough to say that no messages were added.

`Fail` is the right place for this, because read errors, write errors and a failed `Commit` all arrive there while `run.output` is still set. `ReportOutput` takes the messages back and prints "No messages were added to" with the upper-cased path. If neither truncation nor removal works, it says that the file could not be restored. The existing "could not be cut back" line needs care: a failed cut-back inside `ReplyFile` may be followed by a successful truncation to the starting size, and then the statement that the file ends inside a message would be false. So that line appears only when the messages were not taken back.

The read-error path changes a little under `/A`. Flushing messages that are about to be removed is wasted work. It could also fail on a full disk and replace the read error with a write error. `FailReading` therefore skips the flush under `/A` and reports the original cause.

For the truncated outbox, `rules.in_body()` must be tested after the read reports the end and before `TakeEnd` runs, since `TakeEnd` probably resets the state. A message that has its "/ex" but lacks the options line is not in that state, and the rules finish it without options, so `/A` does not reject it. The error names the message by number, which is the count already written plus the finished ones still in the `MessageBuffer`, plus one. That avoids a flush just to obtain a number.

Take a MAIL.SND with three short complete messages and a fourth without "/ex", and a MAIL.REP of 500 bytes. Today the three messages are appended and the run prints "Done: converted 3 messages" with exit code 0. With `/A`, the three finished messages are still in the buffer when the end is met, so the error reads "ERROR: Source file ends inside message 4". MAIL.REP remains at 500 bytes, "No messages were added to MAIL.REP" follows, and the exit code is 1. Without `/A`, the same input gives the same result as today.

The command line needs a small change of meaning. Today `MAIL /A` makes "/A" the output path, because `ChoosePaths` takes `argv[2]` as it stands. Now `ReadCommandLine` collects the words that are not the switch, and the first two of them are the paths. I match only `/A`, in either case, so every other word starting with a slash is still a path as before. `WordIsPath` settles the remaining doubt for an existing "/A.SND", which stays a path. `/A` with no path at all now shows the syntax help, where today it reports a missing source file. Both exit with 1.

A failure while opening the reply file happens before `run.output` is set, so `ReportOutput` is not called for it. No message has been written at that point, and the error text alone describes it. The order in `Fail` also matters: the messages are taken back while the reply file is still open, and so still locked, and only then are the files and the journal closed.

Tests should pin the truncated outbox with and without `/A`, checking the reply file byte for byte, the exit code and the message number. They should also cover a read error and a write error after some messages have reached the file, once with an existing reply file and once with one the run creates, which must be gone afterwards. A successful `/A` run should give the same reply file and "Done" line as a run without it. Finally, the switch should work before, between and after the paths, and in lower case.

@@ -7,10 +7,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dos_text_file.h"
@@ -43,6 +46,10 @@
 constexpr std::string_view kOpeningOutput = " opening output file";
 constexpr std::string_view kReadingSource = " reading source file";
 constexpr std::string_view kWritingOutput = " writing to output file";
+constexpr std::string_view kEndsInsideMessage = "Source file ends inside message ";
+
+// Asks for every message of the outbox or none, in any case of the letter.
+constexpr std::string_view kAllOrNothingSwitch = "/A";
 
 // Everything one conversion holds, for the whole run.
 struct Run {
@@ -53,6 +60,11 @@
   std::unique_ptr<DosTextReader> input;
   dos::AppendJournal journal;
   std::optional<ReplyFile> output;
+  // The switch /A: an error takes back the messages this run has added, and
+  // an outbox that ends inside a message is an error.
+  bool all_or_nothing = false;
+  std::uint64_t output_start = 0;  // the reply file's size before this run
+  bool output_created = false;     // the reply file did not exist before this run
   std::int64_t messages_shown = 0;
 };
 
@@ -67,15 +79,53 @@
   return "Error " + Decimal(status.code) + std::string(what);
 }
 
-// Reports an error on a line of its own after any progress text, closes
-// both files and gives the exit code.
+// Removes the file that `file` holds open, found through any symbolic link.
+// False when it could not be removed, or when its name now stands for another
+// file, which is left alone.
+bool RemoveOpenFile(dos::File& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file.host_path(), error);
+  if (error) return false;
+  struct stat held;
+  struct stat named;
+  if (::fstat(file.descriptor(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return std::filesystem::remove(path, error);
+}
+
+// Leaves the reply file as it was before this run: cut to its old size, and
+// removed when this run created it. True when no message of this run is left;
+// a created file that cannot be removed is at least empty then.
+bool TakeBackMessages(Run& run) {
+  dos::File& file = run.output->file();
+  const bool cut = file.Truncate(run.output_start).ok();
+  const bool removed = run.output_created && RemoveOpenFile(file);
+  return cut || removed;
+}
+
+// After an error: takes the messages back when all or nothing was asked for,
+// and tells what the user has to know about the state of the reply file.
+void ReportOutput(Run& run) {
+  const std::string name = dos::UpperCasePath(run.output_path);
+  if (run.all_or_nothing) {
+    if (TakeBackMessages(run)) {
+      run.console.Line("No messages were added to " + name);
+      return;
+    }
+    run.console.Line(name + " could not be restored: it may hold messages of this run");
+  }
+  if (run.output->cut_back_failed()) {
+    run.console.Line(name + " could not be cut back: it now ends inside a message");
+  }
+}
+
+// Reports an error on a line of its own after any progress text, settles
+// what stays in the reply file, closes both files and gives the exit code.
 int Fail(Run& run, std::string_view message) {
   run.console.Line();
   run.console.Line("ERROR: " + std::string(message));
-  if (run.output && run.output->cut_back_failed()) {
-    run.console.Line(dos::UpperCasePath(run.output_path) +
-                     " could not be cut back: it now ends inside a message");
-  }
+  // While the reply file is still open, and so still locked.
+  if (run.output) ReportOutput(run);
   run.input.reset();
   run.output.reset();
   // The reply file is as this run leaves it: nothing to roll back.
@@ -85,11 +135,15 @@
 
 
 void ShowSyntax(Console& console) {
-  console.Line("Syntax: OUTXLAT [input path[.SND]] {output path}");
+  console.Line("Syntax: OUTXLAT [input path[.SND]] {output path} {/A}");
   console.Line();
   console.Line("If no output path is specified, OUTXLAT uses the input path with an extension");
   console.Line("of .REP.  If the output path already exists, OUTXLAT will append to it.");
   console.Line("If an error occurs, OUTXLAT halts with ERRORLEVEL 1, else ERRORLEVEL 0.");
+  console.Line();
+  console.Line("With /A, an error takes back every message this run has added, and an outbox");
+  console.Line("that ends inside a message is an error.  Without /A, the messages converted");
+  console.Line("before the error stay in the output file.");
 }
 
 // The count of messages in the reply file, overwriting itself: one step per
@@ -114,11 +168,48 @@
   return Fail(run, ErrorText(status, kWritingOutput));
 }
 
+// The messages read before the failure belong in the reply file, unless all
+// or nothing was asked for: then they are not written just to be taken back.
+int FailReading(Run& run, MessageWriter& writer, dos::Status status) {
+  if (!run.all_or_nothing) {
+    dos::Status flushed = writer.Flush();
+    if (!flushed.ok()) return FailWriting(run, flushed);
+    ShowProgress(run);
+  }
+  return Fail(run, ErrorText(status, kReadingSource));
+}
+
+// The outbox ended before the "/ex" of its last message. Names that message
+// by its number, counting those written and those still in the buffer.
+int FailUnfinished(Run& run) {
+  const std::int64_t waiting = static_cast<std::int64_t>(run.messages.message_ends().size());
+  const std::int64_t finished = run.output->messages_written() + waiting;
+  return Fail(run, std::string(kEndsInsideMessage) + Decimal(finished + 1));
+}
+
+// Only this one word is a switch; any other word that starts with `/` stays
+// a path, and so does this one when it names an existing outbox.
+bool IsAllOrNothingSwitch(std::string_view word) {
+  return dos::NamesMatch(word, kAllOrNothingSwitch) && !WordIsPath(word, "SND");
+}
+
+// Takes the switch, wherever it stands, and the input and output paths in
+// that order; false when there is no input path. Further words are ignored.
 // Paths are kept whole and as typed, so that a name existing exactly as
 // typed is the one opened; messages show them upper-cased.
-void ChoosePaths(Run& run, int argc, char** argv) {
-  run.input_path = AddMissingExtension(argv[1], "SND");
-  run.output_path = argc >= 3 ? std::string(argv[2]) : ReplaceExtension(run.input_path, "REP");
+bool ReadCommandLine(Run& run, int argc, char** argv) {
+  std::vector<std::string_view> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (IsAllOrNothingSwitch(argv[i])) {
+      run.all_or_nothing = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) return false;
+  run.input_path = AddMissingExtension(paths[0], "SND");
+  run.output_path = paths.size() >= 2 ? std::string(paths[1]) : ReplaceExtension(run.input_path, "REP");
+  return true;
 }
 
 // Starts the journal beside the reply file, then opens the reply file for
@@ -144,6 +235,8 @@
   std::uint64_t end = 0;
   if (status.ok()) status = file.Size(&end);
   if (!status.ok()) return ErrorText(status, kOpeningOutput);
+  run.output_start = end;
+  run.output_created = created;
   run.output.emplace(std::move(file), end);
   return std::nullopt;
 }
@@ -178,13 +271,9 @@
     }
     std::uint64_t line_start = input.Offset();
     if (status.ok()) status = input.ReadLine(&line, &end);
-    if (!status.ok()) {
-      // The messages read before the failure belong in the reply file.
-      dos::Status flushed = writer.Flush();
-      if (!flushed.ok()) return FailWriting(run, flushed);
-      ShowProgress(run);
-      return Fail(run, ErrorText(status, kReadingSource));
-    }
+    if (!status.ok()) return FailReading(run, writer, status);
+    // Asked before TakeEnd, which drops a message without its "/ex".
+    if (end && run.all_or_nothing && rules.in_body()) return FailUnfinished(run);
     MessageRules::Outcome outcome = end ? rules.TakeEnd() : rules.TakeLine(line);
     switch (outcome) {
       case MessageRules::Outcome::kNothing: break;
@@ -209,11 +298,10 @@
 int RunSteps(Run& run, int argc, char** argv) {
   run.console.Line(kBanner);
   run.console.Line();
-  if (argc < 2) {
+  if (!ReadCommandLine(run, argc, argv)) {
     ShowSyntax(run.console);
     return kExitError;
   }
-  ChoosePaths(run, argc, argv);
   if (!FileExists(run.input_path)) {
     return Fail(run, "Source file " + dos::UpperCasePath(run.input_path) + " not found");
   }
